The hostile-server tests cannot tell a client that survives an attack from one that fails before it. When a script gives up early, for instance because the login never arrives, the connect still ends in SQL_ERROR within the bound and the case passes. Each test that expects a hostile server to make a call fail should also require that the server really reached its hostile step. Please also cover a missing and a half-sent acknowledgement of the connect request, and stalled, cut-off or wrongly numbered answers to a catalog change on an open session. The driver stays as it is.

Most tests here have the same shape. A script runs on the server's thread, the client makes one call, and the test expects SQL_ERROR within a generous bound. The script's own progress is never reported. A script that stops early simply returns, after which the worker calls hold() and keeps the socket open in silence until the test ends.

That silence is the problem, because silence is also what most of these scripts are meant to produce. In the case "an acknowledgement and no data reply", the script sends ack(n) only if handshake() and read_request() both succeed. If either fails, it sends nothing more and holds. The client then fails exactly as it would if the case had worked, and the test has no way to notice.

As a concrete example, suppose a change to the login code makes handshake() return false. Under the present lines "an acknowledgement then part of the data reply" returns at its first check and the connect ends in SQL_ERROR. The elapsed time is well below 30.0 seconds, and the state is very probably still 08001. The case is green although no acknowledgement and no partial reply was ever sent. With the new lines the same situation leaves the count of hostile steps at 0, so the expectation on wait_struck() fails and names the case.

The malformed catalog reply has a subtler form of the same weakness. It expects 08S01 and a closed session, but the driver's request layer reports a timed-out exchange with that same state. A script that never sent its 5-byte body could therefore still satisfy those checks. Only the server knows whether the short reply went out, so the evidence has to come from the server side.

I want the script to say explicitly when it has done its hostile step. Conn gets strike(), which sends the given bytes, or just the first part of them, and increments a counter owned by ScriptedServer if all of them went out. Called without bytes, it marks a deliberate silence. The test then asks the server through wait_struck(). I call the action strike because the word appears nowhere else and reads naturally in a script.

An alternative is to let each script return a bool and count the true results. That suits the stalling cases, but not the wrong-number script, which keeps sending frames for up to 200 rounds, nor a script that goes on serving after its bad reply. Their result would arrive late or mean something else. An explicit mark at the exact place works for all of them. Checking wait_accepted(1) everywhere is also too weak, because an accepted connection says nothing about the login or the connect request. It is enough only for the server that never greets, where accepting is the whole script.

Counting happens after the send, so there is a small race: a client that refuses a frame at once may return before the server thread increments the counter. wait_struck() therefore polls like wait_accepted(), and both share one helper with the existing two-minute guard. In a passing run the wait is normally a few milliseconds at most. In a failing run it costs two minutes per case, which I accept, since a shorter guard could turn a loaded machine into a false failure.

To place the marks precisely, the scripts need slightly finer steps. "no login reply" currently sends the greeting and returns, so it never shows that the client sent a login at all. I split greet() out of handshake(): it sends the greeting and reads the login without answering. The case strikes only after greet() succeeds. "half a login reply" uses the same step, which matters because today it ignores the result of read_frame() and sends its 10 bytes regardless.

The scripts that act on an open session repeat the same opening and the same answering loop. I add answer(), open_session() and serve_until(), where serve_until() answers requests until the nth one with a given code and leaves that one to the script. A test's first catalog request belongs to the connect itself, so the malformed-reply test asks for the second and the cut-off-reply test for the first. The literal 13 becomes SVREQ_SET_CATALOG, which svreq.h defines with that value.

The connection time-out test uses an atomic stall flag, set by the test between the connect and the catalog change. serve_until() with the second catalog request expresses the same moment without shared state. The script strikes there and stays silent, and the existing bound of 60.0 seconds is unchanged. The server type still waits 120 seconds in that test, so the bound keeps its meaning.

The stall table also has a gap between the login reply and the data reply. Every case past the login sends a complete acknowledgement, so the wait for the acknowledgement itself is never the one that runs out. I add one case with no acknowledgement and one with 7 of its 14 bytes: 8 of header, 4 of number and 2 of status. The 7 bytes end inside the header. Both should end as the existing case without a data reply does, because svreq.h gives every wait for a reply a deadline and reports a failed exchange with one error index.

On an open session the present tests cover a short reply and a missing one, each in its own test, but not the other shapes. The new table sends six answers to the second catalog request: no acknowledgement, 7 bytes of one, one with number n + 1000, one followed by silence, one followed by 10 of the 21 bytes of a data reply, and one followed by a data reply numbered n + 1000. The documented rule is that a reply that times out or is refused closes the network connection, so the expected outcome is the same for all six.

Each of those cases pins down SQL_ERROR within 30.0 seconds, state 08S01, a server that struck, no remaining network connection, and a current_catalog equal to its value before the call. The last check matters to applications: a connection that reports the catalog "sales" after a failed change would mislead whoever reads it. The cases set txn_open to 0 at the end, as the neighbouring tests do, so that the disconnect in the App destructor is probably not refused because of an open transaction.

No existing expectation is dropped or loosened. The stall cases keep their 08001 check, the malformed reply keeps its catalog comparison, and the wrong-number test still sends its frames every 300 milliseconds. What remains to be confirmed by running the tests is timing: with a 1-second wait the script must reach its step before the client gives up. It needs only a few loopback exchanges and polls in 50-millisecond slices, so the margin looks comfortable.

@@ -1,6 +1,7 @@
 // Connects and requests against a scripted hostile server on loopback: frames that stop
 // half-way, numbers that never match, a stalled connect beside a working one, replies with
-// thousands of warning lines. Every case must end within the configured time-outs.
+// thousands of warning lines. Every case must end within the configured time-outs. A script
+// counts its hostile step once done, so that a call failing before it is no pass.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,7 +88,7 @@
 // One connection's script, run on the server's thread with the accepted socket.
 class Conn {
  public:
-  Conn(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  Conn(int fd, const std::atomic<bool>& stop, std::atomic<int>& struck) : fd_(fd), stop_(stop), struck_(struck) {}
   bool send(const std::vector<uint8_t>& bytes) { return send(bytes.data(), bytes.size()); }
   bool send(const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -117,17 +118,45 @@
     if (code) *code = c;
     return true;
   }
-  // Greeting, login and the login reply.
-  bool handshake() {
+  // The greeting sent and the client's login read, not answered yet.
+  bool greet() {
     uint16_t code = 0;
     std::vector<uint8_t> p;
-    return send(greeting()) && read_frame(&code, &p) && code == NET_CODE_LOGIN &&
-           send(frame(NET_TYPE_SESSION, NET_CODE_LOGIN_ACCEPTED, {0, 0, 0, 7}));
-  }
+    return send(greeting()) && read_frame(&code, &p) && code == NET_CODE_LOGIN;
+  }
+  // Greeting, login and the login reply.
+  bool handshake() { return greet() && send(frame(NET_TYPE_SESSION, NET_CODE_LOGIN_ACCEPTED, {0, 0, 0, 7})); }
+  // Acknowledges a request and sends its data reply: an empty status reply unless given.
+  bool answer(uint32_t number, const std::vector<uint8_t>& body = std::vector<uint8_t>(9, 0)) {
+    return send(ack(number)) && send(data(number, body));
+  }
+  // The handshake, then the connect request answered: the client has its session.
+  bool open_session() {
+    uint32_t n = 0;
+    return handshake() && read_request(&n) && answer(n, connect_reply({}));
+  }
+  // Answers requests up to the nth one of a code, which is read and left to the script;
+  // false when the client or the test ends first.
+  bool serve_until(uint16_t code, int nth, uint32_t* number) {
+    uint16_t c = 0;
+    while (read_request(number, &c)) {
+      if (c == code && --nth == 0) return true;
+      if (!answer(*number)) return false;
+    }
+    return false;
+  }
+  // The script's hostile step: the first n of the bytes go out and the step is counted
+  // (ScriptedServer::wait_struck). Without bytes the step is the silence that follows.
+  bool strike(const std::vector<uint8_t>& bytes, size_t n) {
+    if (!send(bytes.data(), n)) return false;
+    struck_++;
+    return true;
+  }
+  bool strike(const std::vector<uint8_t>& bytes = {}) { return strike(bytes, bytes.size()); }
   // Answers every request with an acknowledgement and an empty status reply until the end.
   void serve_rest() {
     uint32_t n = 0;
-    while (read_request(&n)) send(ack(n)) && send(data(n, std::vector<uint8_t>(9, 0)));
+    while (read_request(&n)) answer(n);
   }
   // Keeps the socket open, saying nothing, until the test ends.
   void hold() {
@@ -150,6 +179,7 @@
   }
   int fd_;
   const std::atomic<bool>& stop_;
+  std::atomic<int>& struck_;
 };
 
 // A loopback listener whose every accepted connection runs the script on its own thread.
@@ -173,7 +203,7 @@
         if (c < 0) continue;
         accepted_++;
         workers_.emplace_back([this, c] {
-          Conn conn(c, stop_);
+          Conn conn(c, stop_, struck_);
           script_(conn);
           conn.hold();
           close(c);
@@ -188,19 +218,25 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  // True once n connections were accepted (a guard against a hang only).
-  bool wait_accepted(int n) const {
+  // True once n connections were accepted.
+  bool wait_accepted(int n) const { return wait_count(accepted_, n); }
+  // True once a script has done its hostile step (Conn::strike). A client may fail on the
+  // step before the script has counted it, hence a wait.
+  bool wait_struck() const { return wait_count(struck_, 1); }
+
+ private:
+  // Waits for count to reach n; the two minutes are a guard against a hang only.
+  static bool wait_count(const std::atomic<int>& count, int n) {
     const auto until = Clock::now() + std::chrono::minutes(2);
-    while (accepted_ < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return accepted_ >= n;
-  }
-
- private:
+    while (count < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count >= n;
+  }
   std::function<void(Conn&)> script_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> struck_{0};
   std::thread acceptor_;
   std::vector<std::thread> workers_;
 };
@@ -281,47 +317,53 @@
   };
   const std::vector<uint8_t> g = greeting();
   const Case cases[] = {
-      {"4 header bytes then silence", [g](Conn& c) { c.send(g.data(), 4); }},
-      {"30 of the 68 greeting bytes", [g](Conn& c) { c.send(g.data(), 30); }},
+      {"4 header bytes then silence", [g](Conn& c) { c.strike(g, 4); }},
+      {"30 of the 68 greeting bytes", [g](Conn& c) { c.strike(g, 30); }},
       {"a 64 MiB length then 100 bytes",
        [](Conn& c) {
          std::vector<uint8_t> f;
          put_u32(f, NET_FRAME_MAX_LENGTH);
          f.insert(f.end(), {1, 0, 0, 13});
          f.resize(108, 0x41);
-         c.send(f);
-       }},
-      {"no login reply", [g](Conn& c) { c.send(g); }},
+         c.strike(f);
+       }},
+      {"no login reply",
+       [](Conn& c) {
+         if (c.greet()) c.strike();
+       }},
       {"half a login reply",
        [](Conn& c) {
-         uint16_t code;
-         std::vector<uint8_t> p;
-         c.send(greeting());
-         c.read_frame(&code, &p);
-         std::vector<uint8_t> r = frame(NET_TYPE_SESSION, NET_CODE_LOGIN_ACCEPTED, {0, 0, 0, 7});
-         c.send(r.data(), 10);
+         if (c.greet()) c.strike(frame(NET_TYPE_SESSION, NET_CODE_LOGIN_ACCEPTED, {0, 0, 0, 7}), 10);
+       }},
+      {"no acknowledgement of the connect request",
+       [](Conn& c) {
+         uint32_t n = 0;
+         if (c.handshake() && c.read_request(&n)) c.strike();
+       }},
+      {"half an acknowledgement of the connect request",
+       [](Conn& c) {
+         uint32_t n = 0;
+         if (c.handshake() && c.read_request(&n)) c.strike(ack(n), 7);
        }},
       {"an acknowledgement then part of the data reply",
        [](Conn& c) {
          uint32_t n = 0;
-         if (!c.handshake() || !c.read_request(&n)) return;
-         c.send(ack(n));
-         std::vector<uint8_t> d = data(n, connect_reply({}));
-         c.send(d.data(), d.size() - 5);
+         if (!c.handshake() || !c.read_request(&n) || !c.send(ack(n))) return;
+         const std::vector<uint8_t> d = data(n, connect_reply({}));
+         c.strike(d, d.size() - 5);
        }},
       {"a header announcing more than the data reply sends",
        [](Conn& c) {
          uint32_t n = 0;
-         if (!c.handshake() || !c.read_request(&n)) return;
-         c.send(ack(n));
+         if (!c.handshake() || !c.read_request(&n) || !c.send(ack(n))) return;
          std::vector<uint8_t> d = data(n, connect_reply({}));
          d[3] = static_cast<uint8_t>(d[3] + 50);
-         c.send(d);
+         c.strike(d);
        }},
       {"an acknowledgement and no data reply",
        [](Conn& c) {
          uint32_t n = 0;
-         if (c.handshake() && c.read_request(&n)) c.send(ack(n));
+         if (c.handshake() && c.read_request(&n)) c.strike(ack(n));
        }},
   };
   for (const Case& k : cases) {
@@ -334,6 +376,7 @@
     const double took = seconds_since(t0);
     // The time-out is 1 s; the bound only tells an ended wait from one that never ends.
     EXPECT_LT(took, 30.0) << k.what;
+    EXPECT_TRUE(server.wait_struck()) << k.what << ": the connect failed before the stall";
     ASSERT_FALSE(app.diags().empty()) << k.what;
     EXPECT_EQ(app.diags()[0].substr(0, 5), "08001") << k.what << ": " << app.all();
   }
@@ -344,15 +387,9 @@
 TEST(HostileServer, AMalformedCatalogReplyIsRefused) {
   ScriptedServer server([](Conn& c) {
     uint32_t n = 0;
-    if (!c.handshake() || !c.read_request(&n)) return;
-    c.send(ack(n)) && c.send(data(n, connect_reply({})));
-    uint16_t code = 0;
-    int catalogs = 0;
-    while (c.read_request(&n, &code)) {
-      c.send(ack(n));
-      const bool cut = code == 13 && ++catalogs == 2;
-      c.send(data(n, std::vector<uint8_t>(cut ? 5 : 9, 0)));
-    }
+    // The first catalog change is the connect's own.
+    if (!c.open_session() || !c.serve_until(SVREQ_SET_CATALOG, 2, &n)) return;
+    if (c.send(ack(n)) && c.strike(data(n, std::vector<uint8_t>(5, 0)))) c.serve_rest();
   });
   Site site({server.port()}, 1);
   App app;
@@ -367,7 +404,54 @@
   auto* dbc = static_cast<msdrv_dbc*>(app.dbc);
   EXPECT_EQ(dbc->session ? dbc->session->connection : nullptr, nullptr) << "the session is closed";
   EXPECT_STREQ(dbc->current_catalog, before);
+  EXPECT_TRUE(server.wait_struck()) << "the short reply was sent";
   dbc->txn_open = 0;
+}
+
+// A catalog change on an open session whose answer stalls, is cut off or carries another
+// number: the change fails in time, the session is closed and the catalog stays.
+TEST(HostileServer, AHostileAnswerToACatalogChangeClosesTheSession) {
+  struct Case {
+    const char* what;
+    std::function<void(Conn&, uint32_t)> reply;
+  };
+  const std::vector<uint8_t> status(9, 0);
+  const Case cases[] = {
+      {"no acknowledgement", [](Conn& c, uint32_t) { c.strike(); }},
+      {"half an acknowledgement", [](Conn& c, uint32_t n) { c.strike(ack(n), 7); }},
+      {"an acknowledgement of another number", [](Conn& c, uint32_t n) { c.strike(ack(n + 1000)); }},
+      {"an acknowledgement and no data reply", [](Conn& c, uint32_t n) { c.strike(ack(n)); }},
+      {"an acknowledgement then half a data reply",
+       [status](Conn& c, uint32_t n) {
+         if (c.send(ack(n))) c.strike(data(n, status), 10);
+       }},
+      {"an acknowledgement then a data reply of another number",
+       [status](Conn& c, uint32_t n) {
+         if (c.send(ack(n))) c.strike(data(n + 1000, status));
+       }},
+  };
+  for (const Case& k : cases) {
+    ScriptedServer server([&k](Conn& c) {
+      uint32_t n = 0;
+      // The first catalog change is the connect's own.
+      if (c.open_session() && c.serve_until(SVREQ_SET_CATALOG, 2, &n)) k.reply(c, n);
+    });
+    ASSERT_NE(server.port(), 0) << k.what;
+    Site site({server.port()}, 1);
+    App app;
+    ASSERT_TRUE(SQL_SUCCEEDED(app.connect("s0"))) << k.what << ": " << app.all();
+    auto* dbc = static_cast<msdrv_dbc*>(app.dbc);
+    const std::string before = dbc->current_catalog;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(SQLSetConnectAttr(app.dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "sales", SQL_NTS), SQL_ERROR)
+        << k.what;
+    EXPECT_LT(seconds_since(t0), 30.0) << k.what;
+    EXPECT_TRUE(server.wait_struck()) << k.what << ": the change failed before the hostile answer";
+    EXPECT_EQ(app.diags().at(0).substr(0, 5), "08S01") << k.what << ": " << app.all();
+    EXPECT_EQ(dbc->session ? dbc->session->connection : nullptr, nullptr) << k.what << ": the session is closed";
+    EXPECT_EQ(dbc->current_catalog, before) << k.what;
+    dbc->txn_open = 0;
+  }
 }
 
 // A server that keeps answering with the wrong number: the first such frame is refused.
@@ -376,7 +460,7 @@
     uint32_t n = 0;
     if (!c.handshake() || !c.read_request(&n)) return;
     for (int i = 0; i < 200 && !c.stopped(); i++) {
-      if (!c.send(ack(n + 1000))) return;
+      if (!c.strike(ack(n + 1000))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -386,6 +470,7 @@
   EXPECT_EQ(app.connect("s0"), SQL_ERROR);
   // The time-out is 1 s; restarted by each wrong frame the wait would last their 60 s.
   EXPECT_LT(seconds_since(t0), 30.0) << "no wait past a frame of another number";
+  EXPECT_TRUE(server.wait_struck()) << "a frame of another number was sent";
 }
 
 // The login time-out bounds the whole connect; the connection time-out each later wait.
@@ -399,28 +484,23 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(app.connect("s0"), SQL_ERROR);
     EXPECT_LT(seconds_since(t0), 60.0) << "not the server type's 120 s";
+    EXPECT_TRUE(server.wait_accepted(1)) << "the connect reached the server that never greets";
     EXPECT_EQ(app.all().rfind("HYT00", 0), 0u) << "the login time-out ran out: " << app.all();
   }
   {
-    std::atomic<bool> stall{false};
-    ScriptedServer server([&stall](Conn& c) {
+    ScriptedServer server([](Conn& c) {
       uint32_t n = 0;
-      if (!c.handshake() || !c.read_request(&n)) return;
-      c.send(ack(n)) && c.send(data(n, connect_reply({})));
-      uint16_t code = 0;
-      while (c.read_request(&n, &code)) {
-        if (stall) return;  // this request is never answered
-        c.send(ack(n)) && c.send(data(n, std::vector<uint8_t>(9, 0)));
-      }
+      // The connect's own catalog change is answered, the application's never.
+      if (c.open_session() && c.serve_until(SVREQ_SET_CATALOG, 2, &n)) c.strike();
     });
     Site site({server.port()}, 120);
     App app;
     ASSERT_EQ(SQLSetConnectAttr(app.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(app.connect("s0"))) << app.all();
-    stall = true;
     const auto t0 = Clock::now();
     EXPECT_EQ(SQLSetConnectAttr(app.dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "sales", SQL_NTS), SQL_ERROR);
     EXPECT_LT(seconds_since(t0), 60.0) << "the connection time-out, not TIMEOUT_NORMAL's 120 s";
+    EXPECT_TRUE(server.wait_struck()) << "the change reached the server and was left unanswered";
     static_cast<msdrv_dbc*>(app.dbc)->txn_open = 0;
   }
 }
@@ -543,19 +623,9 @@
 TEST(HostileServer, AReplyCutOffHalfWayEndsTheSession) {
   ScriptedServer server([](Conn& c) {
     uint32_t n = 0;
-    if (!c.handshake() || !c.read_request(&n)) return;
-    c.send(ack(n)) && c.send(data(n, connect_reply({})));
-    uint16_t code = 0;
-    while (c.read_request(&n, &code)) {
-      c.send(ack(n));
-      if (code == 13) {
-        // Half of a reply to the catalog change, then silence.
-        std::vector<uint8_t> d = data(n, std::vector<uint8_t>(40, 0));
-        c.send(d.data(), 20);
-        return;
-      }
-      c.send(data(n, std::vector<uint8_t>(9, 0)));
-    }
+    if (!c.open_session() || !c.serve_until(SVREQ_SET_CATALOG, 1, &n)) return;
+    // Half of a reply to the catalog change, then silence.
+    if (c.send(ack(n))) c.strike(data(n, std::vector<uint8_t>(40, 0)), 20);
   });
   Site site({server.port()}, 1);
   App app;
@@ -563,6 +633,7 @@
   // database, so the connect fails rather than succeeding with a warning on a dead session.
   SQLRETURN rc = app.connect("s0");
   EXPECT_EQ(rc, SQL_ERROR) << app.all();
+  EXPECT_TRUE(server.wait_struck()) << "the first half of the reply was sent";
   EXPECT_EQ(app.diags().at(0).substr(0, 5), "08S01") << app.all();
   EXPECT_EQ(static_cast<msdrv_dbc*>(app.dbc)->session, nullptr);
 }
